NetworkException::ToString stops at the first ordinary exception in the chain. If that exception has a cause of its own, whether an inner exception or one attached with std::throw_with_nested, the text omits it, and logs lose the root failure. Such causes should also appear, each on its own "Caused by" line.

ToString rethrows InnerException() once and picks a handler by type. Only the NetworkException handler goes deeper, because it calls ToString on the nested failure. The QuorvelException handler appends e.Message(), the std::exception handler appends e.what(), and both stop there. DetailedMessageException, the base of NetworkException, can hold an inner exception for any subclass, and standard exceptions can carry one through std::nested_exception. In both cases the deeper cause is dropped, although it is often the line that explains the failure.

I turn the single rethrow into a loop over the current cause. The two ordinary handlers ask a small file-local helper, CauseOf, for the next exception. It prefers a non-null InnerException() and otherwise takes nested_ptr(). A separate handler for DetailedMessageException would cover only half of the need, and std::rethrow_if_nested would add another layer of try blocks. The NetworkException handler leaves next null, because the recursive ToString already prints the rest of that chain and continuing would print it twice.

Take a NetworkException around a DetailedMessageException "reply unreadable", which itself holds std::runtime_error("bad digit"). Today the text ends with "Caused by: reply unreadable". With the loop, a further line "Caused by: bad digit" follows. For an inner std::runtime_error("down") with nothing nested, CauseOf returns null after one pass and the text is the same as now. With no inner exception, the loop body does not run, so the text still ends after "Stack: ".

The catch (...) branch still prints "an unknown exception" and ends the chain, since there is no std::exception to inspect. Tests should pin down the two-level case above, the same case built with std::throw_with_nested, and an ordinary exception that wraps a NetworkException, whose own cause must appear exactly once. Code that compares the whole text for such deeper chains would notice the extra lines; the messages and data entries do not depend on this loop.

@@ -10,6 +10,19 @@
 #include "src/Shared/Networking/NetworkLocalization.h"
 
 namespace Quorvel::Common::Networking {
+
+namespace {
+
+// The exception behind the given one: its inner exception if it holds one, else the one attached
+// by std::throw_with_nested. Null when there is neither.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* detailed = dynamic_cast<const Utils::DetailedMessageException*>(&e);
+    if (detailed && detailed->InnerException()) return detailed->InnerException();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+}  // namespace
 
 NetworkException::NetworkException(const Networking::NWError& error, const IRequestIdentity& request,
                                    Common::ApplicationError applicationError, bool fatalError)
@@ -116,24 +129,28 @@
 std::string NetworkException::ToString() const {
     // C++ exceptions carry no stack of their own; the request's trace is in CallerTrace.
     std::string s = DetailedMessage() + "\nStack: ";
-    if (InnerException()) {
+    for (std::exception_ptr cause = InnerException(); cause;) {
+        std::exception_ptr next;
         s += "\nCaused by: ";
         try {
             // Rethrowing is how the type behind an exception_ptr is found. NetworkException is
             // also a QuorvelException, so its handler must come first, or a nested failure would
             // shrink to its message.
-            std::rethrow_exception(InnerException());
+            std::rethrow_exception(cause);
         } catch (const NetworkException& e) {
             // Recursion prints the full details of each nested network failure, with its own
-            // "Caused by" part if it has an inner exception.
+            // "Caused by" part if it has an inner exception, so the loop ends here.
             s += e.ToString();
         } catch (const QuorvelException& e) {
             s += e.Message();
+            next = CauseOf(e);
         } catch (const std::exception& e) {
             s += e.what();
+            next = CauseOf(e);
         } catch (...) {
             s += "an unknown exception";
         }
+        cause = next;
     }
     return s;
 }
